The help file test measures every word of the PDF against the size of the first page alone, and it looks for a page number on page 1 only. A later page of another size can let a word run past its margin unnoticed, and a missing or wrong number further on goes unseen. A failure does not say which page it is about either. Hold each word to the margins of the page it stands on, expect every page to show its own number and the correct total, and make failures in these checks name the page.

The test runs pdftotext with -bbox and gets one text that holds all pages, each opened by a page element with its width and height, followed by the words with their boxes. The present code calls regex_search once for the page element, so it takes width and height from the first match. The loop then walks the words of the whole output and compares all of them with that one size. Nothing in the loop knows where one page ends and the next begins.

That is harmless only while all pages share one size. Take a file whose first page is 612 by 792 points and whose third page is 595 wide. The right limit is width - 48, so the present loop allows xMax up to 564 everywhere. A word on the third page that ends at 555 passes today, although the limit for that page is 547. With the size read per page, the same word fails, and the message names page 3.

The page numbers have a similar gap. The last check searches the joined text for "Page 1 of ", which says nothing about the total or about any later page. If a three-page file has no number on page 2, or counts 4 pages in its footers, the present check still passes. The new check looks for "Page 1 of 3 ", "Page 2 of 3 " and "Page 3 of 3 ", each among the words of its own page. Both faults then show up.

I split the output at each "<page " first and then work on one piece at a time. The alternative is a single regular expression that matches either a page element or a word, with the current size kept in variables that change during the loop. That would shift the group numbers of the word expression and mix two kinds of match in one body. With boxes_by_page the word expression stays as it is, and the four margin checks keep their conditions and their limits of 48 and 24.

The split relies on "<page " appearing only as markup. A literal less-than sign in the help text is probably escaped by pdftotext, and the word expression already assumes this, because it accepts no such character inside a word. For the last page, find returns npos, so the length passed to substr is very large and substr stops at the end of the text. Output without any page element gives an empty vector, and the comparison with the page count then stops the test.

That comparison also ties the two tools together. The count that pdfinfo prints is already captured in pages[1], so I keep it as the string page_count and require as many pieces as it says. A string is enough, since the same value goes into the footer text unchanged. The check that there are at least 2 pages stays. Because the comparison is an ASSERT, the page loop never runs with a total that disagrees with the number of pieces.

The joined text is still built across all pages, because the heading search that follows needs it. For the page number I remember text.size() before a page's words are appended and search from there. At that moment the text ends with the current page, so the number must stand on that page. The trailing space in the searched string matters: without it, a total of 30 would satisfy a search for 3. The old search for "Page 1 of " becomes redundant, because the check on the first page demands that text with the total after it, so it gives way to the stricter one.

SCOPED_TRACE adds the page to any failure raised inside the loop, which helps when the same word occurs on several pages. The numbering of later pages probably follows the same pattern as page 1, since a footer that says "Page 1 of" only makes sense when the others continue it, but this still has to be checked against the built file. What the test should pin down is exactly this: one piece of output per page, margins taken from that page, and a number that matches both its position and the total.

@@ -1,7 +1,7 @@
 // The help file that Quick Help opens is built beside the program; a real
 // PDF reader (poppler's pdfinfo and pdftotext) must read it without a
 // complaint, find every heading of its source in it and every word inside
-// the page's margins.
+// the margins of its own page, and see each page numbered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,19 @@
   return headings;
 }
 
+// The output of pdftotext -bbox cut into one piece for each page, from its
+// <page> element up to the next one.
+std::vector<std::string> boxes_by_page(const std::string &boxes) {
+  std::vector<std::string> pieces;
+  std::size_t at = boxes.find("<page ");
+  while (at != std::string::npos) {
+    const std::size_t next = boxes.find("<page ", at + 1);
+    pieces.push_back(boxes.substr(at, next - at));
+    at = next;
+  }
+  return pieces;
+}
+
 TEST(HelpFile, AReaderOpensItWithEveryHeadingAndNoWordPastTheMargins) {
   const std::vector<std::string> headings = headings_of_source();
   ASSERT_GE(headings.size(), 5u) << "the help source has its headings";
@@ -37,34 +50,44 @@
   std::smatch pages;
   ASSERT_TRUE(std::regex_search(info.output, pages, std::regex("Pages: +([0-9]+)")));
   EXPECT_GE(std::stoi(pages[1]), 2);
+  const std::string page_count = pages[1].str();
 
   fwpeers::ProgramResult boxes =
       fwpeers::run_program({fwpeers::find_program("pdftotext"), "-bbox", FWCLIENT_HELP_PDF, "-"});
   ASSERT_EQ(boxes.exit_code, 0) << boxes.output;
-  std::smatch page;
-  ASSERT_TRUE(std::regex_search(boxes.output, page,
-                                std::regex("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"")));
-  const double width = std::stod(page[1]), height = std::stod(page[2]);
+  const std::vector<std::string> page_boxes = boxes_by_page(boxes.output);
+  ASSERT_EQ(std::to_string(page_boxes.size()), page_count);
   // Words in reading order, each with its box (y grows downwards).
   const std::regex word(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
       "([^<]*)</word>");
   std::string text;
   int words = 0;
-  for (std::sregex_iterator at(boxes.output.begin(), boxes.output.end(), word), end; at != end;
-       ++at) {
-    const std::smatch &w = *at;
-    ++words;
-    text += w[5].str() + " ";
-    EXPECT_GE(std::stod(w[1]), 48) << w[5];
-    EXPECT_LE(std::stod(w[3]), width - 48) << w[5] << " runs past the right margin";
-    EXPECT_GE(std::stod(w[2]), 48) << w[5];
-    EXPECT_LE(std::stod(w[4]), height - 24) << w[5];
+  for (std::size_t i = 0; i < page_boxes.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    std::smatch page;
+    ASSERT_TRUE(std::regex_search(page_boxes[i], page,
+                                  std::regex("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"")));
+    const double width = std::stod(page[1]), height = std::stod(page[2]);
+    const std::size_t page_start = text.size();
+    for (std::sregex_iterator at(page_boxes[i].begin(), page_boxes[i].end(), word), end;
+         at != end; ++at) {
+      const std::smatch &w = *at;
+      ++words;
+      text += w[5].str() + " ";
+      EXPECT_GE(std::stod(w[1]), 48) << w[5];
+      EXPECT_LE(std::stod(w[3]), width - 48) << w[5] << " runs past the right margin";
+      EXPECT_GE(std::stod(w[2]), 48) << w[5];
+      EXPECT_LE(std::stod(w[4]), height - 24) << w[5];
+    }
+    EXPECT_NE(text.find("Page " + number + " of " + page_count + " ", page_start),
+              std::string::npos)
+        << "the page does not show its number and the total";
   }
   EXPECT_GT(words, 500);
   for (const std::string &heading : headings)
     EXPECT_NE(text.find(heading + " "), std::string::npos) << heading;
-  EXPECT_NE(text.find("Page 1 of "), std::string::npos);
 }
 
 }  // namespace
